When a form opens another form, closing the inner one does not fully bring back the form it was opened from. FormGeometry stays cleared although the outer form's window is still open, and the form selected afterwards is the highest-numbered one, which need not be the one that was current. An inner form that cannot be built also leaves the outer form without its own cell geometry.

RunForm should return to the form it started from, with that form's size, margins and spacing in place, after a normal close and after a failed build. Runs started without an open form should behave as they do now.

FormGeometry is a single record that serves whichever form is being built or shown. FormRelease calls FormGeometryClear as soon as the current form has a ScreenWin, just before it frees that ScreenWin. This is right when the released form is the only one. When the form was opened from inside another, the clearing also wipes the numbers that the outer form was laid out with, because the inner build had already written its own values into the same record.

The end of RunForm shows that nobody repairs this. After the form is collected or released, it destroys a window that was left over, sets _CUREDFLD back to `edited` and returns. The edited field is therefore treated as state of the caller that must survive the run, but the geometry is not. Code that later places something in the outer form by row and column, such as a control that is made again, probably computes its pixels from an empty record.

The choice of the current form has a related weakness. The comment in the `fail` lambda of FormBuild says that FormRelease selects the highest-numbered form left, and that this need not be the form that was current before the build. The lambda therefore selects the outer form again explicitly. RunForm takes no such step on its normal path, so a successful inner run can end on a different form than a failed one does.

Two example runs make this concrete. Suppose the outer form is current with 40 columns, 10 rows and margins 2, 1, 2, 2, and an inner form is confirmed. Under the present lines FormGeometry ends at 0 by 0 with no margins. Under the new lines it ends at 40 by 10 with margins 2, 1, 2, 2, because those values are read before the inner build starts and are written back after the inner form is gone.

For the second example, suppose forms 0 and 1 are open and form 0 is current when the inner run starts. The inner form probably gets number 2. When it closes, FormRelease picks form 1, and RunForm leaves it that way today. With the new code RunForm sees that the current number is 1 and not 0, calls ScreenWinMakeCurrent(0) and then writes form 0's geometry back.

I put what has to be remembered into one small struct, FormBelow, which holds the form number, its window and the seven geometry values. Both FormBuild and RunForm fill it with `formBelowNote` before anything changes, and both hand it to `formBelowResume`. This way the failing path and the normal path share one rule for what returning to the outer form means, and they cannot drift apart again.

The obvious alternative is to repair FormRelease itself, since that is where the record is cleared. But FormRelease has no parameters and no knowledge of the earlier values, and by the time it runs the inner build has overwritten them. It would need a table of geometries per form kept as static state in this file, which would have to be kept in step with the form numbers. A local variable in the function that spans the whole run is simpler, and it nests correctly by itself when runs are nested several levels deep.

Dropping the FormGeometryClear call would not work either. The outer form would then inherit the inner form's size, which is just as wrong as an empty one, and a run without any outer form would leave its size behind for the next build. So the call stays, and I only add a comment there that says who puts the outer form's values back.

The order of writing matters. Setting the columns to 0 also clears the left and right margins, and setting the rows to 0 also clears the top, the bottom and the spacing. The loop in `formBelowResume` goes through the fields by ascending number, and columns and rows come first in that numbering. A zero size is therefore written before the margins, so it cannot erase margins that have just been restored.

The outer form may also have been closed while the inner one was running. In that case nothing should be written for it. `formBelowResume` looks the number up with ScreenWinAt and compares the window with the one that was noted, so that a later form which took the same number is not mistaken for the old one. If the check fails, the selection made by FormRelease and the cleared geometry stand, exactly as they do today. The same holds when no form was open at the start, because the number is then kNoForm.

In `fail` I keep the unconditional ScreenWinMakeCurrent call instead of leaving the selection to `formBelowResume`. A build can fail before its ScreenWin exists, when only the current ScreenDef has changed, and the call is there to put that right as well. Once it has run, the current number matches and `formBelowResume` only writes the geometry. The branch for a build without an outer form still restores `outerDef` through formCurrentSet and leaves the geometry alone.

In RunForm the resume comes after the leftover window is destroyed and before _CUREDFLD is set. Destroying a window sends messages that may still reach a window procedure, so it is safer to write the geometry once that is over. Setting _CUREDFLD last means that the caller's field wins even if selecting another form should touch that variable. ScreenWinMakeCurrent should also leave the temporary stack as it found it, since the result texts already lie there; this has to be checked.

One consequence is noticeable for callers. A second inner form opened from the same outer form now starts from the outer form's geometry, as the first one does, and no longer from an empty record. That matters only for builds which keep a size, margins or spacing that are already set. The system's own callers pass formflag::System, which carries neither KeepSize nor KeepMargins, so they should hardly notice it. I consider the new behaviour more consistent, because both inner runs begin in the same state.

Tests should build an outer form with FormBuild, note its seven FormGeometry values and run an inner form through RunForm, then expect the same values and the same current number. A second case should use an inner form text that fails to parse and expect the same. A third should open two forms, make the lower-numbered one current and check that it is current again after the run. A last case should run a single form and confirm that FormGeometry is still empty afterwards.

@@ -45,6 +45,45 @@
   return kNoForm;
 }
 
+// The fields of FormGeometry are numbered from geom::Cols (0) to geom::Spacing.
+constexpr int kGeomFields = geom::Spacing + 1;
+
+// The open form that a run starts from, with the cell geometry in force at that time.
+// FormGeometry is one record for all forms: a build writes its own size and margins into it and
+// FormRelease clears it, so the outer form's numbers have to be kept aside meanwhile.
+struct FormBelow {
+  uint16_t number;   // kNoForm: the run starts without an open form
+  WinHandle window;  // tells the form from a later one that took its number
+  int16_t geometry[kGeomFields];
+};
+
+// Notes the current form and FormGeometry; to be called before a build changes either.
+FormBelow formBelowNote() {
+  FormBelow below{ScreenWinCurrentNumber(), nullptr, {}};
+  if (const ScreenWin* win = ScreenWinCurrent()) below.window = win->window;
+  for (int f = 0; f < kGeomFields; ++f) below.geometry[f] = GeomValue(geom::FormGeometry, f);
+  return below;
+}
+
+// Whether the noted form is still open. It may have been closed while the inner form ran, and its
+// number may then be empty or belong to another form.
+bool formBelowOpen(const FormBelow& below) {
+  if (below.number == kNoForm) return false;
+  const ScreenWin* win = ScreenWinAt(below.number);
+  return win != nullptr && win->window == below.window;
+}
+
+// Makes the noted form current again, unless it is already, and gives it back its geometry.
+// Nothing happens when the run started without a form or that form is gone: the form selected by
+// FormRelease and the cleared FormGeometry then stand.
+void formBelowResume(const FormBelow& below) {
+  if (!formBelowOpen(below)) return;
+  if (ScreenWinCurrentNumber() != below.number && ScreenWinMakeCurrent(below.number) != 0) return;
+  // Cols and rows have the lowest numbers and so are set first: setting one of them to 0 also
+  // clears the margins that belong to it, which must not happen after those are restored.
+  for (int f = 0; f < kGeomFields; ++f) FormGeometrySet(f, below.geometry[f]);
+}
+
 }  // namespace
 
 RunCode FormBuild(StrRef title, StrRef form, uint16_t flags, FormActionFn action, FormFinalFn final,
@@ -52,8 +91,10 @@
   if (window) *window = nullptr;
   if (RunCode code = platformRequire()) return code;
   const PlatformOps* ops = platform();
-  // Noted before any step changes the current form; a failed build returns to these numbers.
-  uint16_t outerWin = ScreenWinCurrentNumber(), outerDef = ScreenDefCurrentNumber();
+  // Noted before any step changes the current form or FormGeometry; a failed build returns to this
+  // form and its geometry, or without an open form to this ScreenDef.
+  const FormBelow below = formBelowNote();
+  uint16_t outerDef = ScreenDefCurrentNumber();
   uint16_t builtDef = kNoForm, builtWin = kNoForm;
   WinHandle made = nullptr;
   // Undoes just what has been made so far: builtDef and builtWin stay kNoForm until their step has
@@ -71,9 +112,12 @@
       ScreenDefFree(builtDef);
     }
     // FormRelease selects the highest-numbered form left, which need not be the one current before
-    // the build, so that one is selected again explicitly.
-    if (outerWin != kNoForm) {
-      ScreenWinMakeCurrent(outerWin);
+    // the build, so that one is selected again explicitly. This is done even when its number is
+    // still the current one, because the parse may have changed the current ScreenDef alone. The
+    // geometry follows, since the failed build has overwritten it or FormRelease has cleared it.
+    if (below.number != kNoForm) {
+      ScreenWinMakeCurrent(below.number);
+      formBelowResume(below);
     } else {
       formCurrentSet(kNoForm, outerDef);
     }
@@ -154,6 +198,9 @@
   int16_t edited = sysInt(sysvar::CurEdFld);
   // Taken before the build, because afterwards the new window could be the top one.
   WinHandle previous = WinTop();
+  // Likewise the form that this one is opened from: the build replaces both the current form and
+  // FormGeometry.
+  const FormBelow below = formBelowNote();
 
   // Batch input: a line waiting on the input stream answers the form.
   FormResult batch;
@@ -180,6 +227,11 @@
   }
   // A loop ended by someone else's quit leaves the window: it shows no form now.
   if (const PlatformOps* ops = platform(); ops && ops->isWindow(window)) ops->destroyWindow(window);
+  // The release has cleared FormGeometry and selected the highest-numbered form left. The form that
+  // opened this one goes on with its own geometry instead. This comes after the window is
+  // destroyed, so that no message of the closing form meets the outer form's numbers, and before
+  // _CUREDFLD, so that the caller's field is what remains.
+  formBelowResume(below);
   sysIntSet(sysvar::CurEdFld, edited);
   return r;
 }
@@ -195,6 +247,8 @@
     // ScreenWinFree.
     for (uint16_t f = 0; def && f < def->fieldCount; ++f)
       if (win->listOf[f] != kNoList) ListDestroy(win->listOf[f]);
+    // Also wipes the numbers of a form further out, which are not known here: RunForm and a failed
+    // FormBuild note them beforehand and put them back after this release.
     FormGeometryClear();
     ScreenWinFree(ScreenWinCurrentNumber());
   }
